When a plug-in saves its state, our in-memory stream refuses to be resized and refuses any position past its end. A component that reserves its full size first, or fills in a later part before an earlier one, therefore fails or saves misplaced bytes. Please let a component lay out the state it is saving in any order, with unwritten gaps read back as zeros, up to roughly 2 GiB of reserved space. If memory runs out during a write, the caller should get no state rather than a partial one. The limits on seeking and resizing during a restore must stay as they are.

The stream that stands in for a host's has two gaps on the saving side. `setStreamSize` answers `kNotImplemented` unconditionally, although `getComponentState` creates the stream as `StreamKind::sized`, so the plug-in is offered `ISizeableStream` and then finds that half of it does nothing. And `seek` refuses any target beyond the current size, so an empty stream can only be filled from the front.

That matters because `IComponent::getState` belongs to the plug-in, and the plug-in chooses how to write. A component may reserve its size and then fill the parts in, or skip a header, write the body and come back. Neither is strange on a stream with a position. With the present code, the first approach gets an error from `setStreamSize`, and the second gets an error from `seek`.

Here is the second case with numbers. A component writes 10 bytes, seeks to 16 and writes 4 more. Today `base + pos` is 16 and `size` is 10, so `seek` returns `kInvalidArgument` and leaves the position at 10. If the component does not check that result, the 4 bytes land at offsets 10 to 13 and the state is 14 bytes long, with its last part in the wrong place. With the new code the seek succeeds, the write ends at 20, offsets 10 to 15 hold zeros and offsets 16 to 19 hold the 4 bytes.

For the first case, take a component that calls `setStreamSize` with 64, then writes 12 bytes. Today the call is refused and the stream holds 12 bytes afterwards. In the new code the stream is 64 bytes long at once, the position is still 0, and the 12 bytes overwrite the first part of it. If the component writes nothing more, the saved state is 64 bytes with 52 trailing zeros, which is what it asked for.

I keep this to saving. A restoring stream has a fixed content that the caller supplied, and a seek past its end during `setState` is more likely a mistake in the plug-in's parsing that should still show. So the class gets two constructors: an empty one for saving, and one that takes data, size and kind for restoring. A `saving` flag then decides in `setStreamSize` and in the seek limit. With 10 restored bytes, a seek of +1 from the end is refused exactly as before, and -4 from the end still lands on 6.

Splitting the stream into two classes would be the other obvious way. Reading, reference counting and `queryInterface` would then have to be shared through a base class or written twice, all for two decisions that differ. A flag set by the constructor is smaller and keeps the two behaviours next to each other.

For the storage I replace `juce::MemoryBlock` with `std::vector<char>`. Its `resize` gives new elements the value zero, including when a stream is shortened and then lengthened again, so a gap needs no filling code of its own. When an allocation fails, `resize` on a vector of `char` leaves the old contents intact, which I rely on below. It also suits a component that writes in many small pieces: the present `write` sets the block to exactly the new end each time, while common vector implementations keep spare capacity between such calls.

Allowing positions past the end raises the question of how far. A seek alone allocates nothing, but the next write has to fill the whole gap, so a nonsense offset would turn into an enormous allocation. I limit reserved space to 0x7fffffff bytes, which is one byte short of 2 GiB and the largest count that a single `read` or `write` can carry. The limit is the larger of that number and the current length, so a stream that has grown beyond it by plain writing can still be seeked throughout. Ordinary writes are not capped, since they are not capped today.

An allocation can still fail below that limit, and the exception would probably travel through the plug-in's own code, which is no place for it. The new `resize` helper catches it and reports failure. `setStreamSize` turns that into `kOutOfMemory` and changes nothing, and the component can carry on without the reservation. `write` also answers `kOutOfMemory`, sets the written count to 0 and leaves the position alone.

A failed write needs one more step, because a component might ignore the result and return `kResultOk` from `getState`. The caller would then store an incomplete state as if it were good. The stream therefore remembers that bytes were lost, and `getSavedBytes` returns an empty optional in that case. `getComponentState` already returns `std::optional` and uses an empty one when the component refuses, so callers have a way to handle it.

Some smaller rules follow from positions past the end. `read` computes what is available by subtracting the position from the size, and that can now be negative while saving, so I clamp it to 0 before it becomes the upper bound of `jlimit`. Such a read succeeds with a count of 0, just like a read at the end. A write of 0 bytes must not extend the stream to a distant position, so it leaves size and position alone and still reports 0 written. A seek with no write after it does not change the size either.

Shortening is the case where I have to choose. If the size is set below the position, I leave the position where it is, so `tell` still gives the same answer and a later write fills the gap with zeros, as files usually behave. Moving the position silently would give the plug-in a side effect it did not ask for. A negative size is refused with `kInvalidArgument`.

In the two public functions little changes. `getComponentState` makes an empty stream and returns `getSavedBytes`, which still copies the bytes before the stream's reference is released. `setComponentState` passes `data`, `size` and `kind` straight to the constructor, which copies them, so a plug-in that holds on to the stream still does not depend on the caller's buffer. A component that writes straight through from the start gets the same bytes as before.

Tests can go through `getComponentState` and `setComponentState` with a small fake component behind a plug-in instance. They should pin down the 20-byte result of the seek example, including its zeros, the 64-byte reservation, and a size shortened and lengthened again. They should also check that a zero-byte write past the end leaves the size alone, that an offset above the limit is refused, and that a restoring stream refuses both +1 from the end and `setStreamSize`. The lost-bytes path is harder to reach without a real allocation failure, so I would check that one by reading.

@@ -2,13 +2,16 @@
  * Carries a VST3 component's state in and out as raw bytes, using an in-memory stream that stands
  * in for a host's. Both directions first get the component from the JUCE instance, then wrap the
  * bytes in a reference-counted stream and call the component directly. The stream's kind decides
- * whether the plug-in can ask for its size or has to read until nothing more comes. A separate
+ * whether the plug-in can ask for its size or has to read until nothing more comes. While a state
+ * is being saved, the plug-in may also set the size and write the parts in any order. A separate
  * function cuts JUCE's trailer off a saved state by reading it from the end backwards.
  */
 #include "Vst3ComponentState.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wnon-virtual-dtor", "-Wzero-as-null-pointer-constant",
                                      "-Wunused-parameter", "-Wextra-semi", "-Wsign-conversion")
@@ -21,11 +24,22 @@
 namespace
 {
 // A stream over bytes in memory that answers for ISizeableStream only when asked to, so both
-// of the ways a plug-in may read a host's stream can be taken.
+// of the ways a plug-in may read a host's stream can be taken. A stream made for saving can be
+// laid out in any order: its size can be set and its position can go past the end. A stream made
+// for restoring refuses both.
 class ByteStream final : public Steinberg::IBStream, public Steinberg::ISizeableStream
 {
 public:
-    ByteStream (juce::MemoryBlock initial, StreamKind kindIn) : bytes (std::move (initial)), kind (kindIn) {}
+    // For saving: starts empty.
+    ByteStream() : kind (StreamKind::sized), saving (true) {}
+
+    // For restoring: starts with a copy of the given bytes.
+    ByteStream (const void* data, std::size_t size, StreamKind kindIn)
+        : bytes (static_cast<const char*> (data), static_cast<const char*> (data) + size),
+          kind (kindIn),
+          saving (false)
+    {
+    }
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** object) override
     {
@@ -64,13 +78,14 @@
 
     Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
     {
-        // Never negative, since seek keeps the position within the bytes. With 10 bytes and the
-        // position at 8, a request for 4 reads 2. At the end, or for a negative request, the count
-        // is 0 and the call still succeeds, so a reader must look at the count to notice the end.
-        const auto available = static_cast<Steinberg::int64> (bytes.getSize()) - position;
+        // Kept from going negative, since the position of a saving stream may lie past the end.
+        // With 10 bytes and the position at 8, a request for 4 reads 2. At the end or past it, or
+        // for a negative request, the count is 0 and the call still succeeds, so a reader must
+        // look at the count to notice the end.
+        const auto available = juce::jmax<Steinberg::int64> (0, getLength() - position);
         const auto count = static_cast<Steinberg::int32> (juce::jlimit<Steinberg::int64> (0, available, numBytes));
         if (count > 0)
-            std::memcpy (buffer, static_cast<const char*> (bytes.getData()) + position, static_cast<size_t> (count));
+            std::memcpy (buffer, bytes.data() + position, static_cast<size_t> (count));
         position += count;
         if (numBytesRead != nullptr)
             *numBytesRead = count;
@@ -81,13 +96,24 @@
     {
         if (numBytes < 0)
             return Steinberg::kInvalidArgument;
-        // Writing overwrites from the position and grows the block only past its end: with 10
-        // bytes and the position at 8, writing 4 gives a size of 12 and keeps the first 8.
-        const auto end = static_cast<size_t> (position) + static_cast<size_t> (numBytes);
-        if (end > bytes.getSize())
-            bytes.setSize (end, true);
-        std::memcpy (static_cast<char*> (bytes.getData()) + position, buffer, static_cast<size_t> (numBytes));
-        position += numBytes;
+        // Writing overwrites from the position and grows the stream only past its end: with 10
+        // bytes and the position at 8, writing 4 gives a size of 12 and keeps the first 8. With
+        // the position at 16 it gives 20, and the bytes from 10 to 15 are zero. Writing nothing
+        // leaves the size alone, wherever the position is.
+        if (numBytes > 0)
+        {
+            const auto end = position + numBytes;
+            if (end > getLength() && ! resize (end))
+            {
+                // The plug-in may ignore this answer, so getSavedBytes has to know of it too.
+                bytesLost = true;
+                if (numBytesWritten != nullptr)
+                    *numBytesWritten = 0;
+                return Steinberg::kOutOfMemory;
+            }
+            std::memcpy (bytes.data() + position, buffer, static_cast<size_t> (numBytes));
+            position += numBytes;
+        }
         if (numBytesWritten != nullptr)
             *numBytesWritten = numBytes;
         return Steinberg::kResultOk;
@@ -95,12 +121,13 @@
 
     Steinberg::tresult PLUGIN_API seek (Steinberg::int64 pos, Steinberg::int32 mode, Steinberg::int64* result) override
     {
-        const auto size = static_cast<Steinberg::int64> (bytes.getSize());
+        const auto size = getLength();
         // Any mode other than set or current counts from the end.
         const auto base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : size;
-        // The end itself is a valid position, but nothing beyond it. With 10 bytes, -4 from the
-        // end lands on 6, while +1 is refused and leaves the position as it was.
-        if (base + pos < 0 || base + pos > size)
+        // With 10 bytes, -4 from the end lands on 6. When restoring, the end itself is a valid
+        // position but nothing beyond it, so +1 is refused and leaves the position as it was. When
+        // saving, +1 lands on 11; the size stays 10 until something is written there.
+        if (base + pos < 0 || base + pos > getLimit())
             return Steinberg::kInvalidArgument;
         position = base + pos;
         if (result != nullptr)
@@ -116,20 +143,66 @@
 
     Steinberg::tresult PLUGIN_API getStreamSize (Steinberg::int64& size) override
     {
-        size = static_cast<Steinberg::int64> (bytes.getSize());
+        size = getLength();
         return Steinberg::kResultOk;
     }
 
-    Steinberg::tresult PLUGIN_API setStreamSize (Steinberg::int64) override { return Steinberg::kNotImplemented; }
-
-    const juce::MemoryBlock& getBytes() const noexcept { return bytes; }
+    Steinberg::tresult PLUGIN_API setStreamSize (Steinberg::int64 size) override
+    {
+        if (! saving)
+            return Steinberg::kNotImplemented;
+        if (size < 0 || size > getLimit())
+            return Steinberg::kInvalidArgument;
+        // The position stays where it is, even if the stream now ends before it; a later write
+        // there fills the gap with zeros, as after a seek past the end.
+        return resize (size) ? Steinberg::kResultOk : Steinberg::kOutOfMemory;
+    }
+
+    // A copy of everything written, or nothing if a write failed for lack of memory, since the
+    // state would then be incomplete whatever the plug-in says.
+    std::optional<juce::MemoryBlock> getSavedBytes() const
+    {
+        if (bytesLost)
+            return std::nullopt;
+        return juce::MemoryBlock (bytes.data(), bytes.size());
+    }
 
 private:
     // Private, so that only release() can destroy a stream; one on the stack would not compile.
     ~ByteStream() = default;
 
-    juce::MemoryBlock bytes;
+    // The most a plug-in may reserve by seeking or setting the size, so that a nonsense offset is
+    // refused instead of being filled with zeros. It is the largest count one read or write takes.
+    static constexpr Steinberg::int64 maxReservedSize = 0x7fffffff;
+
+    Steinberg::int64 getLength() const noexcept { return static_cast<Steinberg::int64> (bytes.size()); }
+
+    // The furthest valid position. Plain writing may take a stream beyond maxReservedSize, and all
+    // of it must stay within reach.
+    Steinberg::int64 getLimit() const noexcept
+    {
+        return saving ? juce::jmax (getLength(), maxReservedSize) : getLength();
+    }
+
+    // Any bytes this adds are zero. On failure the stream stays as it was; the exception is
+    // stopped here because the caller is the plug-in.
+    bool resize (Steinberg::int64 size) noexcept
+    {
+        try
+        {
+            bytes.resize (static_cast<size_t> (size));
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
+
+    std::vector<char> bytes;
     StreamKind kind;
+    bool saving;
+    bool bytesLost = false;
     Steinberg::int64 position = 0;
     // Starts at one for the creator, whose reference Steinberg::owned takes over without adding
     // another.
@@ -157,11 +230,11 @@
     auto* component = componentOf (plugin);
     if (component == nullptr)
         return std::nullopt;
-    auto stream = Steinberg::owned (new ByteStream ({}, StreamKind::sized));
+    auto stream = Steinberg::owned (new ByteStream());
     if (component->getState (stream.get()) != Steinberg::kResultOk)
         return std::nullopt;
     // Copies the bytes into the result before the stream's reference is given up.
-    return stream->getBytes();
+    return stream->getSavedBytes();
 }
 
 bool setComponentState (juce::AudioPluginInstance& plugin, const void* data, std::size_t size, StreamKind kind)
@@ -169,9 +242,9 @@
     auto* component = componentOf (plugin);
     if (component == nullptr)
         return false;
-    // The block copies the caller's data, so a plug-in that holds on to the stream does not depend
+    // The stream copies the caller's data, so a plug-in that holds on to the stream does not depend
     // on that buffer.
-    auto stream = Steinberg::owned (new ByteStream (juce::MemoryBlock (data, size), kind));
+    auto stream = Steinberg::owned (new ByteStream (data, size, kind));
     return component->setState (stream.get()) == Steinberg::kResultOk;
 }
 
